TVAUDIT cannot simply look. For each record with invalid amounts it stops and waits for a key, and pressing Enter rewrites the record. Someone who wants to know how bad a file is before deciding anything has to answer every prompt, one keystroke away from a change.

Let the word `report` after the file letter, as in `TVAUDIT I report`, run the same scan without per-record prompts and without rewriting any record. The run should announce this before the go-ahead key, and the summary should count the faulty records as skipped. Runs without that word must behave as they do now.

Today the walk has one way of dealing with a faulty record. It prints the report line, counts the record in `counts.faulty`, and goes straight to `confirm_and_rewrite`, which asks for Enter and rewrites the record from the buffer if it gets it. Any other key leaves the record alone, so a look without changes is possible only by declining each prompt in turn. On a badly damaged file that is tedious, and one careless Enter rewrites a record that the operator only wanted to read about.

The report itself does not depend on the rewrite: by the time `confirm_and_rewrite` is called, the line is already printed. So the walk needs no second version. It needs to know whether it may ask, and a mode passed to `audit_file` is enough. I prefer a small enum to a bare bool, because the call and both tests then say which behaviour they mean. Feeding declining keystrokes to the existing prompt would be a poor substitute, since the run would still be in the mode that can write and would still print its prompts.

The word goes in the second argument, because `file_letter_index` looks only at the first one. I compare it exactly with `report`, in lower case, after checking that `argc` is greater than 2. A looser match, such as the first letter alone, could change the meaning of a second argument that someone passes today without effect. The price is that a misspelled word gives the ordinary run, so the operator needs a sign of which mode is active. That is why the report-only run prints a line before `wait_for_go_ahead`, while the operator can still break off.

The undo log needs a decision too. `start_change_log` prepares the log for confirmed rewrites, and a report-only walk has none, so I call it only in the asking mode. The hooks in `logged` are still built, but they are only ever passed to `confirm_and_rewrite`, which the report-only branch does not reach. Building them conditionally would complicate the function for no gain.

The counts must still add up. `confirm_and_rewrite` records each outcome as written, skipped or failed, so bypassing it would leave faulty records with no outcome in the summary. A record that is deliberately left alone fits skipped best, so the new branch adds one to `counts.skipped`. `update_error_count` stays at zero in this mode, because no update is attempted, and `finish_run` therefore has no failed updates to mention.

One detail deserves a comment in the code. The scan has already put zeros into the buffer when the branch is reached, even in report-only mode. That is harmless: the buffer reaches the file only through the rewrite, and the next successful read fills it again. A declined prompt leaves the buffer in the same state today.

Take a file with five faulty records. Under the present code `TVAUDIT I report` ignores the second word and prompts five times; Enter each time gives five faulty and five written if the updates succeed. Under the new code the same command prompts for none of them and ends with five faulty, zero written and five skipped. `TVAUDIT I` and `TVAUDIT I REPORT` both still prompt five times. With no valid file letter, `TVAUDIT` still prints its usage lines and returns before the mode is looked at.

I leave the banner's `Usage: TVAUDIT [I/C/V/O]` line as it is, because every run prints it and scripts may compare that output; the comment at the top of the file describes the word instead. A test should run `report` on a file with several faulty records, with no input after the go-ahead key, and check that the data file's bytes are unchanged, that no undo entry is added, and that skipped equals faulty. A second test should confirm that a run without the word still asks and still rewrites on Enter.

@@ -3,8 +3,12 @@
 // its invalid amounts are stored as zero. Nothing but amounts is changed and
 // nothing is ever deleted; each rewrite is logged in tvdb-undo.log first, so
 // that tvdb undo can take it back.
+// With the word report after the file letter ("TVAUDIT I report") the records
+// with invalid amounts are only reported: nothing is asked about them and no
+// record is rewritten.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "isam/isam.h"
@@ -72,10 +76,25 @@
   std::printf("Usage: TVAUDIT [I/C/V/O]\n");
 }
 
-void audit_file(const AuditRow& row, std::uint16_t& update_error_count, WalkCounts& counts) {
-  // Every confirmed rewrite in tvdb-undo.log, for tvdb undo.
+// What is done about a record with invalid amounts.
+enum class AuditMode : std::uint8_t {
+  AskAndRewrite,  // reported, and rewritten when the operator presses Enter
+  ReportOnly,     // reported, and left as it is
+};
+
+// ReportOnly when the second argument is the word "report", spelled exactly
+// so. Any other second argument is ignored.
+AuditMode audit_mode(int argc, char** argv) {
+  const bool report_only = argc > 2 && std::strcmp(argv[2], "report") == 0;
+  return report_only ? AuditMode::ReportOnly : AuditMode::AskAndRewrite;
+}
+
+void audit_file(const AuditRow& row, AuditMode mode, std::uint16_t& update_error_count,
+                WalkCounts& counts) {
+  // Every confirmed rewrite in tvdb-undo.log, for tvdb undo. A report-only
+  // walk rewrites nothing and starts no log.
   ChangeLog log;
-  start_change_log(log, "tvaudit", row.data_file);
+  if (mode == AuditMode::AskAndRewrite) start_change_log(log, "tvaudit", row.data_file);
   std::optional<UndoId> rewrite_entry;
   const RewriteHooks logged = logged_rewrites(log, rewrite_entry);
   const RecordKind& kind = record_kind(row.type);
@@ -95,7 +114,14 @@
       else
         std::printf(row.report, record_label, scan.invalid_count);
       count_one(counts.faulty);
-      confirm_and_rewrite(row.data_file, buffer, row.updated, update_error_count, counts, logged);
+      if (mode == AuditMode::ReportOnly) {
+        // The amounts are zeroed in the buffer only, which the next read
+        // fills again; the record in the file stays as it is.
+        count_one(counts.skipped);
+      } else {
+        confirm_and_rewrite(row.data_file, buffer, row.updated, update_error_count, counts,
+                            logged);
+      }
     }
     count_read(counts, next_record_retrying(row.data_file, buffer));
   } while (isam_status == 0);
@@ -110,13 +136,16 @@
     print_usage_lines("TVAUDIT");
     return 0;
   }
+  const AuditMode mode = audit_mode(argc, argv);
+  if (mode == AuditMode::ReportOnly)
+    std::printf("Report only: no record will be rewritten.\n");
   wait_for_go_ahead();
   const auto& row = rows[letter];
   if (!open_database("tvaudit", row.data_file, record_kind(row.type).buffer_size)) return 0;
   std::uint16_t update_error_count = 0;
   WalkCounts counts;
   arm_interrupted_summary("tvaudit", row.data_file, counts);
-  audit_file(row, update_error_count, counts);
+  audit_file(row, mode, update_error_count, counts);
   note_walk_end(counts, row.data_file);
   finish_run(update_error_count);
   disarm_interrupted_summary();
